The file dialog table ties each row to its dialog kind by position only. If someone reorders or inserts a row, a dialog silently gets another dialog's texts and, worse, another dialog's file operation. Nothing catches a mistyped coordinate or a repeated tab stop in a row either. Make each row state which kind it serves, so that row order stops mattering. The build should fail when a kind has no row or more than one, when a control has no size or lies outside the client area, when the label and prompt disagree, or when the tab order misses a control. The four dialogs must look and behave as they do today.

`file_dialog_layout` is a switch over `FileDialogKind` whose cases return `layouts[0]` to `layouts[3]`. The rows themselves carry no trace of the kind they serve. The only link is the number in each return statement, and both the comment at the top and the one inside the function warn about it. A warning in a comment is weak protection here, because the row also decides what OK does.

Take the two middle rows, "Dialog1" with the caption "Save map" and "Dialog2" with the caption "Open elevation". If someone swaps them, `FileDialogKind::SaveMap` still returns `layouts[1]`, which is now the "Open elevation" row. That compiles without complaint, and the OK button then reads heights instead of writing a map. Inserting a row anywhere but at the end shifts the later rows in the same way.

I therefore want the kind to stand in the row. `FileDialogLayout` is declared in a header that the dialog class also uses, and the kind is of no use to that class, which already keeps its own `kind_`. So I leave the struct alone and pair it with a kind in a small local struct, `LayoutRow`. After that, swapping the two middle rows changes nothing: `SaveMap` still finds the row marked `SaveMap`, with the caption "Save map".

One alternative is to index the table with the enumerator's integer value and drop the switch. That only moves the dependence on position from the return statements to the order of the enum, and a value outside the enum would then read past the table. Another is to search the table at run time for the requested kind. That handles order, but a kind without a row would be noticed only when its dialog opens.

I keep the switch and let each case ask for its row through a template, `layout_of`, with the kind as template argument. Because the kind is a constant there, a `static_assert` can demand that exactly one row carries it. A forgotten row and a row copied without changing its kind both stop the build. Keeping a switch without a default also preserves the usual compiler warning for an enumerator that has no case, where that warning is enabled.

This needs the table in constant expressions, so it becomes `constexpr`. The values allow that: integers, booleans, string literals, addresses of ordinary functions, and aggregates of those. The table is still a namespace-scope array with static storage duration, so a reference into it remains valid for the whole run. That matters because `FileDialog` stores the result as a reference member, `layout_`.

Once the table is constant, its content can be checked as well. The places are typed by hand in twips, and a slip in one digit currently shows up only when somebody opens that dialog. `is_placed` requires a non-negative origin, a positive width and height, and right and bottom edges within `client_width` and `client_height`. An edge that falls exactly on the client border is accepted, since such a control is still fully inside.

As an example, the "Save map" row has a client width of 7035 and an OK button of `{5400, 120, 1215, 375}`. Its right edge is 5400 + 1215 = 6615, which fits. If the left value were typed as 54000, the right edge would be 55215. The present table accepts that and the button ends up outside the window, whereas the new check refuses to compile it.

The label needs its own rule. The Open map row sets neither `prompt` nor `label`, so its label rectangle is all zeros and would fail the size test. `controls_are_placed` therefore treats the two members together: without a prompt the label must have zero width and height, and with a prompt it must be placed like any other control. This also catches a prompt whose rectangle was forgotten, and a rectangle left behind after its prompt was deleted.

The tab order is an array of exactly four `FileDialogControl` values, so a repeated entry always means that another control is missing. A row with `C::DirList` twice and no `C::FileList` compiles today. `tab_order_is_complete` counts each of the four controls and wants each exactly once. It says nothing about which order is right, because the rows deliberately differ: Open map starts with `DirList`, while the two elevation dialogs start with `NameBox`.

I considered rejecting overlapping controls too, but I leave that out. Whether two controls may touch or overlap is a design question, while a control outside the window or without a size is simply a mistake. For the same reason the checks do not compare a row's operation with its kind. The kind now stands right beside the object name and caption, so a wrong pairing can be seen when reading the row, and repeating the operations in an assertion would only duplicate the table.

The final return needs care. A value that matches no enumerator, for example one cast from an integer, currently gets `layouts[0]`, which is the Open map row. That must stay, but it should not depend on Open map being first. The fallback therefore asks for the `OpenMap` row by kind. The result is the same for such a value, and the comment above it remains true.

On the language side, the rows already use designated initializers, so C++20 is in use and the range algorithms can be called in constant expressions. Only `<algorithm>` is really new; I include `<array>` explicitly as well because the tab order check names `std::array` itself. None of the strings, numbers or operations in the rows change, and neither does the function's signature, so the constructor call in `FileDialog` compiles as it stands.

Most of the protection needs no test, because the compiler evaluates the assertions on every build of this file. A unit test is still worthwhile for what the assertions leave open: that each of the four kinds returns the expected caption and operation, for instance "Save map" with `write_map_file` for `SaveMap`. It could also pin down that a value such as `static_cast<FileDialogKind>(99)` still gives the "Open map" row. Swapping two rows locally and seeing that test still pass would confirm that the order no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table of the four file dialogs' texts, places, operations and tab orders, and
  * hands out the row for a given kind. Each row pairs a dialog's look with the reader or writer
- * that its OK runs. Rows and kinds are joined by position alone, so the table and the lookup must
- * be changed together.
+ * that its OK runs. Each row names the kind it belongs to, so the rows may stand in any order, and
+ * the build stops when a kind lacks its row or a row's places or tab order are wrong.
  */
 #include "ui/dialogs/FileDialogLayout.h"
 
@@ -10,16 +10,25 @@
 #include "files/MapFile.h"
 #include "ui/dialogs/FileDialog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quarnel {
 
 namespace {
 
 using C = FileDialogControl;
 
+// A layout together with the kind of dialog that it is for.
+struct LayoutRow {
+    FileDialogKind kind;
+    FileDialogLayout layout;
+};
+
 // Only "Open map" closes after "No file name" and after a failed read; the other three stay
 // open so that the user can pick another file or name.
-const FileDialogLayout layouts[] = {
-    {.object_name = "dialog",
+constexpr LayoutRow layouts[] = {
+    {FileDialogKind::OpenMap, {.object_name = "dialog",
      .caption = "Open map",
      .client_width = 7080,
      .client_height = 3855,
@@ -36,8 +45,8 @@
      .drive_list = {2880, 3360, 2415, 315},
      .ok_button = {5640, 120, 1215, 375},
      .cancel_button = {5640, 600, 1215, 375},
-     .tab_order_after_buttons = {C::DirList, C::DriveList, C::FileList, C::NameBox}},
-    {.object_name = "Dialog1",
+     .tab_order_after_buttons = {C::DirList, C::DriveList, C::FileList, C::NameBox}}},
+    {FileDialogKind::SaveMap, {.object_name = "Dialog1",
      .caption = "Save map",
      .client_width = 7035,
      .client_height = 3690,
@@ -56,8 +65,8 @@
      .drive_list = {2760, 3120, 2295, 315},
      .ok_button = {5400, 120, 1215, 375},
      .cancel_button = {5400, 600, 1215, 375},
-     .tab_order_after_buttons = {C::DirList, C::FileList, C::DriveList, C::NameBox}},
-    {.object_name = "Dialog2",
+     .tab_order_after_buttons = {C::DirList, C::FileList, C::DriveList, C::NameBox}}},
+    {FileDialogKind::OpenElevation, {.object_name = "Dialog2",
      .caption = "Open elevation",
      .client_width = 6990,
      .client_height = 3750,
@@ -76,8 +85,8 @@
      .drive_list = {3000, 3120, 2295, 315},
      .ok_button = {5640, 120, 1215, 375},
      .cancel_button = {5640, 600, 1215, 375},
-     .tab_order_after_buttons = {C::NameBox, C::DriveList, C::FileList, C::DirList}},
-    {.object_name = "Dialog3",
+     .tab_order_after_buttons = {C::NameBox, C::DriveList, C::FileList, C::DirList}}},
+    {FileDialogKind::SaveElevation, {.object_name = "Dialog3",
      .caption = "Save elevations",
      .client_width = 6525,
      .client_height = 3615,
@@ -96,8 +105,46 @@
      .drive_list = {2760, 3120, 2295, 315},
      .ok_button = {5160, 120, 1215, 375},
      .cancel_button = {5160, 600, 1215, 375},
-     .tab_order_after_buttons = {C::NameBox, C::DriveList, C::FileList, C::DirList}},
+     .tab_order_after_buttons = {C::NameBox, C::DriveList, C::FileList, C::DirList}}},
 };
+
+// Whether a control has a size and lies wholly inside the dialog's client area.
+constexpr bool is_placed(const TwipsRect& place, const FileDialogLayout& layout)
+{
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0
+           && place.left + place.width <= layout.client_width && place.top + place.height <= layout.client_height;
+}
+
+// Label1 has a place exactly when there is a prompt for it; the other controls always have one.
+constexpr bool controls_are_placed(const LayoutRow& row)
+{
+    const FileDialogLayout& l = row.layout;
+    const bool label_fits = l.prompt == nullptr ? l.label.width == 0 && l.label.height == 0 : is_placed(l.label, l);
+    return label_fits && is_placed(l.name_box, l) && is_placed(l.file_list, l) && is_placed(l.path_label, l)
+           && is_placed(l.dir_list, l) && is_placed(l.drive_list, l) && is_placed(l.ok_button, l)
+           && is_placed(l.cancel_button, l);
+}
+
+// After the two buttons, Tab reaches each of the other four controls once.
+constexpr bool tab_order_is_complete(const LayoutRow& row)
+{
+    const auto& order = row.layout.tab_order_after_buttons;
+    return std::ranges::all_of(std::array{C::NameBox, C::FileList, C::DirList, C::DriveList},
+                               [&order](C control) { return std::ranges::count(order, control) == 1; });
+}
+
+static_assert(std::ranges::all_of(layouts, controls_are_placed),
+              "a control has no size or leaves the client area, or label and prompt disagree");
+static_assert(std::ranges::all_of(layouts, tab_order_is_complete), "a tab order misses a control");
+
+// The layout of the one row for the kind, wherever it stands in the table.
+template <FileDialogKind kind>
+constexpr const FileDialogLayout& layout_of()
+{
+    constexpr auto is_for_kind = [](const LayoutRow& row) { return row.kind == kind; };
+    static_assert(std::ranges::count_if(layouts, is_for_kind) == 1, "a dialog kind needs exactly one row");
+    return std::ranges::find_if(layouts, is_for_kind)->layout;
+}
 
 }  // namespace
 
@@ -105,25 +152,24 @@
 // caller has nothing to free.
 const FileDialogLayout& file_dialog_layout(FileDialogKind kind)
 {
-    // The cases go by enumerator name, so reordering the enum does no harm here, but reordering
-    // the rows does: with the second and third swapped, SaveMap would get the "Open elevation"
-    // row, and its OK would read heights instead of writing a map.
+    // Both the cases and the rows go by enumerator name, so neither the order of the enum nor that
+    // of the rows matters. A new kind needs a case here as well as its row.
     switch (kind) {
     case FileDialogKind::OpenMap:
         // This row sets neither prompt nor label, so prompt stays null and must be tested before
         // use.
-        return layouts[0];
+        return layout_of<FileDialogKind::OpenMap>();
     case FileDialogKind::SaveMap:
-        return layouts[1];
+        return layout_of<FileDialogKind::SaveMap>();
     case FileDialogKind::OpenElevation:
-        return layouts[2];
+        return layout_of<FileDialogKind::OpenElevation>();
     case FileDialogKind::SaveElevation:
         // The only row whose name box is called Text2; in the other three it is Text1.
-        return layouts[3];
+        return layout_of<FileDialogKind::SaveElevation>();
     }
     // Reached only by a value that matches none of the cases, such as one cast from an integer;
     // the caller then gets the Open map row.
-    return layouts[0];
+    return layout_of<FileDialogKind::OpenMap>();
 }
 
 }  // namespace quarnel
